A script line that sets the minimum or maximum of the fixed TIFF scale with missing, unreadable or non-finite text is accepted silently, and text that is no number becomes 0. Maps can then be saved on a scale nobody asked for. Such a line should be refused with an error that says which limit and why, count as a failure of the run, and leave that limit unchanged.

The commands saveDataCfg_tiff_scale_min and saveDataCfg_tiff_scale_max pass a0.toDouble() straight to the setters of the save options. QString::toDouble returns 0 when the text is empty or is no number, and without its ok argument the caller cannot tell that 0 from a typed "0". It also accepts "nan" and "inf" as valid values, so those reach the setters too. Nothing in these two cases writes an error, so a mistyped limit changes the scale and the script carries on.

A wrong limit matters because the savers read these options when they save. Suppose a script sets the minimum to 0.2 and then the maximum to "0.8x". At present the second line sets the maximum to 0, which lies below the minimum, and the log gets no error from this branch. With the new check, the maximum keeps its earlier value and the error reads: maximum of the TIFF scale: "0.8x" is no finite number; it stays as it was. A correct "0.8" still reaches setSaveTiffScaleMax as 0.8, and "0" still sets 0.

CmdExecutor already has refused, which is meant for this: it produces an "Err:" line counted as a failure of the run. I prefer it to a qDebug line, which would not make a script run end with a failing status. boundedArg does not fit, because it works on integers and clips to bounds, whereas a scale limit is a real number with no natural bounds here. Substituting some other default would only replace one silent guess with another, so keeping the old value is the safer result.

Both commands need the same reading, so one helper in the anonymous namespace does it and returns the reason as text, empty when the value is usable. It treats a missing value separately, because quoting an empty string in the message would help nobody. Everything else that fails shares one message, "is no finite number". That wording also holds for "1e999", which is a number in form but too large for a double. The two cases then share a branch that picks the word minimum or maximum and the matching setter. I fill both placeholders in a single arg call, so that a percent sign in the script's text is not taken for a placeholder. The finiteness test needs the cmath header.

One thing that scripts will notice is that a line with no value, which used to set 0, is now refused; a script that wants 0 has to write it. The branch leaves done alone, so a refused line is answered in the same way as an accepted one. A test should send a good value, then an empty argument, "abc", "nan" and "inf" to each command. It should check that the field still holds the good value and that the failure count rises each time. It should also check that "0" and a negative number are accepted.

@@ -24,8 +24,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// Reads text as one limit of the TIFF scale into value. Returns why it cannot be one, and leaves
+// value alone then; empty when it was read.
+QString scaleLimitProblem(const QString& text, double& value)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("no value is given");
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers; no scale can be drawn to them.
+    if (!ok || !std::isfinite(v)) return QStringLiteral("\"%1\" is no finite number").arg(text);
+    value = v;
+    return QString();
+}
 
 bool flagOf(const QString& a)
 {
@@ -171,8 +185,22 @@
         save->setSaveAsText();
         break;
     case saveDataCfg_tiff_fix_scale: save->setSaveTiffScaleFixed(flagOf(a0)); break;
-    case saveDataCfg_tiff_scale_min: save->setSaveTiffScaleMin(a0.toDouble()); break;
-    case saveDataCfg_tiff_scale_max: save->setSaveTiffScaleMax(a0.toDouble()); break;
+    case saveDataCfg_tiff_scale_min:
+    case saveDataCfg_tiff_scale_max: {
+        // Text that is no limit is refused and the old limit kept: taken as 0 it would save the
+        // maps on a scale the script never asked for.
+        const bool isMin = id == saveDataCfg_tiff_scale_min;
+        double limit = 0;
+        const QString why = scaleLimitProblem(a0, limit);
+        if (!why.isEmpty())
+            refused(cmd, QStringLiteral("%1 of the TIFF scale: %2; it stays as it was")
+                             .arg(isMin ? QStringLiteral("minimum") : QStringLiteral("maximum"), why));
+        else if (isMin)
+            save->setSaveTiffScaleMin(limit);
+        else
+            save->setSaveTiffScaleMax(limit);
+        break;
+    }
     case saveDataCfg_tiff_as_analyzed: save->setSaveTiffAsAnalyzed(flagOf(a0)); break;
     case saveDataCfg_text_as_csv: save->setSaveTextAsCSV(); break;
     case saveDataCfg_text_as_ssv: save->setSaveTextAsSSV(); break;
